The zoom key tests mostly ask whether the game sees Control at single moments, with the clock jumping far ahead between questions. The game, however, reads its keys on every tick, and one extra or missing tick means a skipped message or a stuttering skip.

Please have the tests also follow Control through runs of consecutive game ticks and check how many of them see it. Cover a hold with auto-repeat, short taps of several lengths and in quick succession, a Control that served a zoom and the presses after it, Control already down, and a modal dialog opening.

ZoomKeys decides what the game sees of Control, and the game asks on every tick. The contract in its header is written in those terms: a press reaches the game once it has been held for kControlHoldBackMs, which is 250, a shorter tap is seen by the next key sampling only, and a Control that served a zoom key is not seen until it is released. Each of these is a statement about a sequence of ticks. The assertions I am about to rework sample the answer at one instant.

The clearest case is auto-repeat. The present test sends one repeated release and press for Control, adds 1000 to now, and asks ControlForGame(true) once. Suppose the repeated press wrongly restarted the hold-back. By the time of the question, 1000 ms would have passed since that restart, which is far more than 250, so the answer would still be true. The comment says that auto-repeat changes nothing, but the check after it cannot tell a steady skip from one that drops out after every repeat.

The zoom test has a similar blind spot. After the Plus key it moves the clock on by 500 and asks once whether the Control still held is hidden. That proves the state at the end of the stretch. It says nothing about the ticks in between, and a single leaked tick there is exactly what skips a line of story text.

So the fixture needs a way to behave like the game. One tick advances the virtual clock by 10 ms, asks ControlForGame with the given held state, then calls KeysSampled and returns the answer. A second helper, TicksSeeingControl, repeats that for a stretch of time and returns how many ticks saw Control. Counting suits this contract better than a list of booleans, because the expectations are naturally "none", "exactly one" or "all of them".

The order inside the tick matters. KeysSampled means that the game has read its keys, and its inline body clears the pending tap. Calling it before ControlForGame would discard a tap that the game had never been shown. Calling it afterwards matches the Platform contract, where a tap counts as down until the next KeysSampled.

I choose 10 ms because it is fine enough to land on the hold-back exactly and divides 250 evenly. The engine's main form also has a 10 ms timer, although the rate at which it really samples keys may differ. Nothing in the expectations relies on the two being equal. Every duration I pass is a multiple of 10, so the counts follow directly from the duration.

With these helpers the repeat check becomes twenty rounds, each a repeated release and press followed by 50 ms of ticks, and each round must show Control on all 5 ticks. The rounds still cover 1000 ms in total and still end with the same question, so the old check is contained in the new one. Under the imagined restart, the first round would count 0 instead of 5, because its ticks come only 10 to 50 ms after the repeated press.

The 500 ms stretch after the zoom becomes 50 ticks that must all miss Control. The last of those ticks falls at the moment the old assertion used, so nothing is dropped there either. The KeysSampled calls in this stretch cannot hide a replayed tap in the later check, because that tap could only be created by the Control release, and the release comes after them.

A zoom also needs a follow-up: the state that hides its Control has to end with the release. I add a case that zooms, holds on for 500 ms, releases and expects no tick to see anything for another 300 ms. Then it presses Control again. The ticks up to 240 ms must see nothing, and the next 100 ms, which run from 250 to 340 ms after the press, must give 10. A final instant tap must be seen once. This catches a spent flag that outlives its key press, as well as one that is cleared too early.

For taps I use lengths of 0, 10, 100 and 240 ms. With 240 ms, the 24 ticks during the press must see nothing, the first tick after the release must see Control, and the 50 ticks after that must not. Checking the first tick separately from the rest pins when the tap arrives as well as how often. A separate case makes five quick taps, each with one tick while the key is down and one after it is up, and expects five sightings in total.

I deliberately do not release a key at exactly 250 ms. A tick at that age must see Control, but whether a release at the same instant also counts as a tap is a boundary that the header does not spell out in so many words. Wherever a hold is released in the new zoom case, it has run to 340 ms, which is clearly past the limit.

Two other situations have no hold-back at all: Control that was already down when the game got the keyboard, and Control held after a modal dialog swallowed the release. In both, the header's m_control_seen describes a press that did not go through the filter, and the tests already expect true on the first question. I extend them to 30 and 10 consecutive ticks, and the dialog case also checks that a later press which does go through is held back again.

Both tests that open a dialog build the same WindowBlocked event by hand, so I move that into a small fixture helper, BlockWindow, next to the tick helpers. The sequence of calls is unchanged, and the tests read as what happens to the window.

I considered simply adding more direct ControlForGame calls with small clock steps. That would repeat the same three lines in many places and make it easy to forget KeysSampled, which is the very call that separates one sighting from several. The direct questions that exist stay where they state something about a single instant, since a tick uses up a pending tap and so cannot show that asking alone does not. The rest is confined to the tests: ZoomKeys already takes its clock as a function, so no production interface has to move.

@@ -1,6 +1,7 @@
 // The zoom keys and the game's Control key, on a virtual clock: the zoom key is the window's and
 // never the game's; Control reaches the game after the hold-back, a short tap afterwards as one
-// press, and a Control that served a zoom key not at all.
+// press, and a Control that served a zoom key not at all. What the game sees of Control is also
+// counted over runs of its ticks, each of which reads the keys and reports that it has.
 #include "platform/qt/zoom_keys.h"
 
 #include <QApplication>
@@ -42,6 +43,29 @@
     }
     void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { Send(QEvent::KeyPress, key, mods); }
     void Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { Send(QEvent::KeyRelease, key, mods); }
+    // A modal dialog opens in front of the window.
+    void BlockWindow() {
+        QEvent blocked(QEvent::WindowBlocked);
+        QApplication::sendEvent(&target, &blocked);
+    }
+
+    static constexpr qint64 kTickMs = 10;
+    // The game's next tick, kTickMs later: whether it sees Control, given whether Control is `held`
+    // then. The key sampling is reported after the question, as the game does.
+    bool Tick(bool held) {
+        now += kTickMs;
+        const bool sees_control = keys.ControlForGame(held);
+        keys.KeysSampled();
+        return sees_control;
+    }
+    // Lets the game tick for `ms` (a multiple of kTickMs) and counts the ticks that see Control.
+    int TicksSeeingControl(qint64 ms, bool held) {
+        const qint64 end = now + ms;
+        int count = 0;
+        while (now < end)
+            count += Tick(held) ? 1 : 0;
+        return count;
+    }
 
     qint64 now = 1000;
     ZoomKeys keys;
@@ -69,8 +93,7 @@
     now += 80;
     Release(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(zooms, std::vector<ZoomStep>{ZoomStep::In});
-    now += 500; // held on well past the hold-back
-    EXPECT_FALSE(keys.ControlForGame(true));
+    EXPECT_EQ(TicksSeeingControl(500, true), 0) << "held on well past the hold-back";
     Press(Qt::Key_Minus, Qt::ControlModifier);
     Release(Qt::Key_Minus, Qt::ControlModifier);
     Release(Qt::Key_Control);
@@ -81,17 +104,40 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"press " + control, "release " + control}));
 }
 
+TEST_F(ZoomKeysTest, ControlPressedAgainAfterAZoomReachesTheGameAsUsual) {
+    Press(Qt::Key_Control);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    Release(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(TicksSeeingControl(500, true), 0);
+    Release(Qt::Key_Control);
+    EXPECT_EQ(TicksSeeingControl(300, false), 0) << "no later tick gets a tap either";
+
+    // The next hold is held back afresh, then seen on every tick.
+    Press(Qt::Key_Control);
+    EXPECT_EQ(TicksSeeingControl(ZoomKeys::kControlHoldBackMs - kTickMs, true), 0);
+    EXPECT_EQ(TicksSeeingControl(100, true), 10);
+    Release(Qt::Key_Control);
+    EXPECT_EQ(TicksSeeingControl(300, false), 0);
+
+    // The next tap is one press.
+    Press(Qt::Key_Control);
+    Release(Qt::Key_Control);
+    EXPECT_EQ(TicksSeeingControl(300, false), 1);
+}
+
 TEST_F(ZoomKeysTest, ControlHeldAloneReachesTheGameAfterTheHoldBack) {
     Press(Qt::Key_Control);
     now += ZoomKeys::kControlHoldBackMs - 1;
     EXPECT_FALSE(keys.ControlForGame(true));
     now += 1;
     EXPECT_TRUE(keys.ControlForGame(true));
-    // Auto-repeat (X11 sends release/press pairs) changes nothing.
-    Send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, true);
-    Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, true);
-    now += 1000;
-    EXPECT_TRUE(keys.ControlForGame(true));
+    // Auto-repeat (X11 sends release/press pairs) changes nothing: no tick misses Control, as it
+    // would if a repeat started the hold-back again.
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        Send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, true);
+        Send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, true);
+        EXPECT_EQ(TicksSeeingControl(50, true), 5) << "after repeat " << repeat;
+    }
     Release(Qt::Key_Control);
     EXPECT_FALSE(keys.ControlForGame(false)) << "a long hold ends when it ends";
 }
@@ -120,13 +166,35 @@
     // A tap the game never saw is dropped when the game loses the keyboard.
     Press(Qt::Key_Control);
     Release(Qt::Key_Control);
-    QEvent blocked(QEvent::WindowBlocked);
-    QApplication::sendEvent(&target, &blocked);
-    EXPECT_FALSE(keys.ControlForGame(false));
+    BlockWindow();
+    EXPECT_FALSE(keys.ControlForGame(false));
+}
+
+TEST_F(ZoomKeysTest, TapOfAnyLengthIsSeenByTheFirstTickAfterItAndNoOther) {
+    for (const qint64 held_ms : {0, 10, 100, 240}) {
+        SCOPED_TRACE(held_ms);
+        Press(Qt::Key_Control);
+        EXPECT_EQ(TicksSeeingControl(held_ms, true), 0) << "held back while it lasts";
+        Release(Qt::Key_Control);
+        EXPECT_TRUE(Tick(false));
+        EXPECT_EQ(TicksSeeingControl(500, false), 0);
+    }
+}
+
+TEST_F(ZoomKeysTest, TapsInQuickSuccessionAreOnePressEach) {
+    int seen = 0;
+    for (int tap = 0; tap < 5; ++tap) {
+        Press(Qt::Key_Control);
+        seen += Tick(true) ? 1 : 0;
+        Release(Qt::Key_Control);
+        seen += Tick(false) ? 1 : 0;
+    }
+    EXPECT_EQ(seen, 5);
 }
 
 TEST_F(ZoomKeysTest, ControlAlreadyDownWhenTheGameGotTheKeyboardCountsAtOnce) {
     EXPECT_TRUE(keys.ControlForGame(true));
+    EXPECT_EQ(TicksSeeingControl(300, true), 30) << "and on every tick from then on";
     EXPECT_FALSE(keys.ControlForGame(false));
 }
 
@@ -150,10 +218,16 @@
 TEST_F(ZoomKeysTest, AModalDialogOpeningForgetsTheControlState) {
     Press(Qt::Key_Control);
     Press(Qt::Key_Plus, Qt::ControlModifier);
-    QEvent blocked(QEvent::WindowBlocked);
-    QApplication::sendEvent(&target, &blocked);
+    BlockWindow();
     // The release went to the dialog; a Control held now is one the game did not see pressed.
     EXPECT_TRUE(keys.ControlForGame(true));
+    EXPECT_EQ(TicksSeeingControl(100, true), 10);
+    EXPECT_EQ(TicksSeeingControl(100, false), 0);
+
+    // A press that comes through here again is held back again.
+    Press(Qt::Key_Control);
+    EXPECT_EQ(TicksSeeingControl(ZoomKeys::kControlHoldBackMs - kTickMs, true), 0);
+    EXPECT_EQ(TicksSeeingControl(100, true), 10);
 }
 
 } // namespace
